The playback tests for sound buffers cover only part of what a buffer may hold. CreateSoundBuffer accepts PCM of 8 or 16 bits with 1 or 2 channels, but the tests play only 8-bit mono and 16-bit stereo. A mistake in reading 8-bit stereo or 16-bit mono would go unnoticed, because the fixture can fill a buffer with just one repeated byte. Let the fixture fill a buffer with any sample block. Then check the sound and play cursor of all four layouts, stereo looping past the buffer's end, and two buffers of different layouts playing together.

The fixture's Make helper takes a format, a size in bytes and one byte called fill, and it writes that byte over the locked range with memset. The tests that call it all pass Pcm(8, 1, 22050), where one byte is one whole sample. For that layout the helper is sufficient, and 0xC0 or 0xA0 reads naturally as +0.5 or +0.25.

For other layouts it says too little. If I fill a 16-bit stereo buffer with 0xC0, every sample is 0xC0C0, which is -16192, and both channels are equal. If I fill an 8-bit stereo buffer with 0xC0, both channels are +0.5, so swapped channels would give the same output. No single byte can make a 16-bit sample of 0x2000, because a fill of 0x20 gives 0x2020, which is 8224 and not 8192.

StereoSixteenBitPlaysOnceToItsEnd shows the cost of this. It needs a different value in each channel, so it creates, locks, fills and unlocks its buffer by hand, with a loop that steps four bytes at a time. Another layout would need another such loop with another step, which probably explains why 8-bit stereo and 16-bit mono are never played.

That gap matters because CreateSoundBuffer is documented to accept 8 or 16 bits and 1 or 2 channels, which makes four layouts. The two depths are encoded differently: 8-bit samples are unsigned around 0x80, and 16-bit samples are signed with the low byte first. A mixer probably has some code that depends on the depth and some that depends on the channel count, so two tested combinations do not vouch for the other two.

I therefore want Make to take the bytes of one block, meaning one sample of each channel as the format stores it, and to repeat them through the buffer. An 8-bit mono call passes {0xC0} and gets exactly the bytes it gets today. A 16-bit mono call can pass {0x00, 0x20} and get +0.25, and a stereo call can give its two channels different values.

I considered keeping the fill byte and adding a second helper beside it. That would leave two ways to build the same buffer, and the one-byte version would still accept a 16-bit format and quietly produce odd samples. One helper with one meaning is clearer, and the price is a pair of braces at each existing call. The helper also checks that the block's length equals the format's blockAlign, so a pattern of the wrong length fails where it is written.

The parameter is a const std::vector<uint8_t>& and not a std::initializer_list. The new tests keep their blocks in tables of cases, and a vector member owns its bytes there, while an initializer_list member would raise lifetime questions. The tests already use std::vector for the recorded audio, but I include <vector> directly now that the fixture's own signature depends on it. The <cstring> include stays, because the lock test still calls memset.

The 16-bit stereo test can then build its buffer through Make with {0x00, 0x20, 0x00, 0xC0}, the same four bytes as before. Its creation, lock and unlock results are still checked inside the helper, though with EXPECT_EQ where the test has ASSERT_EQ. I add an assertion that the buffer is not null, so that the test still stops early when creation fails.

The first new test runs through the four layouts, plus the resting level of each depth, as a table. I choose values of plus or minus a quarter and a half of full scale, because the existing tests already expect 8192, 16384 and -16384 for such levels. For 8-bit stereo the block {0xC0, 0x60} must give 16384 on the left and -8192 on the right. If the channels were swapped, out[100] would be -8192 and the test would fail.

The resting levels deserve their own rows. In 8 bits, silence is 0x80, and in 16 bits it is zero. Code that read 8-bit samples as signed would turn 0x80 into the loudest negative value, and the expected 0 catches that directly. The 8-bit mono row uses 0x40, which is -0.5, so the negative side of the unsigned encoding is heard as well.

The same test checks the play cursor, which is documented as a position in bytes. In 100 ms a 22050 Hz buffer plays 2205 blocks, so the cursor must stand at 2205 times blockAlign: 2205 for 8-bit mono, 4410 for 8-bit stereo and 16-bit mono, and 8820 for 16-bit stereo. The existing mono test expects 2205, which is equally right for a cursor that counts samples instead of bytes. The wider layouts tell the two apart.

Looping is the other place where the block size matters, because a wrap that misses a block boundary would exchange the channels or split a 16-bit sample. The second test plays 882 stereo blocks, which last 40 ms, for 100 ms in both depths. That is two and a half times round, so the cursor must be at 441 blocks. I sample the output a quarter of the way into each of the three passes, away from the seam, so the test does not depend on how samples are interpolated there.

The third test plays an 8-bit mono buffer at 22050 Hz together with a 16-bit stereo one at 11025 Hz. The left side adds 0.25 and 0.25 to 16384, and the right side adds 0.25 and -0.5 to -8192. MixerSourcesAddUp covers a buffer together with another kind of source, so two buffers of unlike layouts are a separate case. Releasing the mono buffer while it plays must leave 8192 and -16384, since a buffer is documented to stop when its last reference goes.

All the new times are multiples of 10 ms, and at the recording's 44100 frames per second each 10 ms is exactly 441 frames. The expected sizes and cursors are therefore whole numbers, even when one case starts where the previous one ended. I rely on the recording output keeping time continuously across cases, which its documented behaviour suggests. No program code has to change, because the new cases state what the sound interface already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/mixer.h"
@@ -42,13 +43,18 @@
         UseVirtualClock(false);
     }
 
-    SoundBuffer* Make(const PcmWaveFormat& f, uint32_t bytes, uint8_t fill) {
+    // A buffer filled with one block over and over: a sample of each channel, in the bytes the
+    // format stores it in.
+    SoundBuffer* Make(const PcmWaveFormat& f, uint32_t bytes, const std::vector<uint8_t>& block) {
+        EXPECT_EQ(block.size(), f.blockAlign);
         SoundBuffer* b = nullptr;
         EXPECT_EQ(CreateSoundBuffer(device, {CAPS, bytes, &f}, &b), SOUND_OK);
         void* p = nullptr;
         uint32_t n = 0;
         EXPECT_EQ(LockSoundBuffer(b, 0, bytes, &p, &n, nullptr, nullptr), SOUND_OK);
-        std::memset(p, fill, n);
+        auto* dest = static_cast<uint8_t*>(p);
+        for (uint32_t i = 0; i < n; ++i)
+            dest[i] = block[i % block.size()];
         EXPECT_EQ(UnlockSoundBuffer(b, p, n, nullptr, 0), SOUND_OK);
         return b;
     }
@@ -62,7 +68,7 @@
 // The cursor moves at the buffer's rate whatever the output's rate, wraps when looping, and
 // stays where it is when stopped; volume is in hundredths of a decibel.
 TEST_F(SoundBufferTest, PlaysResampledAtItsRate) {
-    SoundBuffer* b = Make(Pcm(8, 1, 22050), 22050, 0xC0);  // one second of +0.5
+    SoundBuffer* b = Make(Pcm(8, 1, 22050), 22050, {0xC0});  // one second of +0.5
     EXPECT_EQ(PlaySoundBuffer(b, SOUNDPLAY_LOOPING), SOUND_OK);
     AdvanceVirtualClock(100000);
     EXPECT_EQ(Cursor(b), 2205u);
@@ -101,20 +107,9 @@
 
 // 16-bit stereo keeps its channels apart; a buffer played once stops at its end.
 TEST_F(SoundBufferTest, StereoSixteenBitPlaysOnceToItsEnd) {
-    const PcmWaveFormat f = Pcm(16, 2, 11025);
-    SoundBuffer* b = nullptr;
-    ASSERT_EQ(CreateSoundBuffer(device, {CAPS, 4 * 1103, &f}, &b), SOUND_OK);  // 0.1 s
-    void* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(LockSoundBuffer(b, 0, 4 * 1103, &p, &n, nullptr, nullptr), SOUND_OK);
-    auto* s = static_cast<uint8_t*>(p);
-    for (uint32_t i = 0; i < n; i += 4) {
-        s[i] = 0x00;  // left +0.25
-        s[i + 1] = 0x20;
-        s[i + 2] = 0x00;  // right -0.5
-        s[i + 3] = 0xC0;
-    }
-    ASSERT_EQ(UnlockSoundBuffer(b, p, n, nullptr, 0), SOUND_OK);
+    // 0.1 s of +0.25 on the left and -0.5 on the right.
+    SoundBuffer* b = Make(Pcm(16, 2, 11025), 4 * 1103, {0x00, 0x20, 0x00, 0xC0});
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(PlaySoundBuffer(b, 0), SOUND_OK);
     AdvanceVirtualClock(200000);
     std::vector<int16_t> out = TakeRecordedAudio();
@@ -127,10 +122,79 @@
     ReleaseSoundBuffer(b);
 }
 
+// Each layout a buffer may have is heard as its own samples: 8 bits are unsigned around 0x80,
+// 16 bits are signed with the low byte first, and a single channel goes to both sides. The
+// cursor counts bytes, so it moves by whole blocks.
+TEST_F(SoundBufferTest, PlaysEachSampleLayout) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint16_t channels;
+        std::vector<uint8_t> block;
+        int16_t left;
+        int16_t right;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 8, 1, {0x40}, -16384, -16384},
+        {"8-bit mono at rest", 8, 1, {0x80}, 0, 0},
+        {"8-bit stereo", 8, 2, {0xC0, 0x60}, 16384, -8192},
+        {"16-bit mono", 16, 1, {0x00, 0x20}, 8192, 8192},
+        {"16-bit mono at rest", 16, 1, {0x00, 0x00}, 0, 0},
+        {"16-bit stereo", 16, 2, {0x00, 0xE0, 0x00, 0x40}, -8192, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcmWaveFormat f = Pcm(c.bits, c.channels, 22050);
+        SoundBuffer* b = Make(f, 22050u * f.blockAlign, c.block);  // one second
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(PlaySoundBuffer(b, SOUNDPLAY_LOOPING), SOUND_OK);
+        AdvanceVirtualClock(100000);
+        EXPECT_EQ(Cursor(b), 2205u * f.blockAlign);
+        const std::vector<int16_t> out = TakeRecordedAudio();
+        ASSERT_EQ(out.size(), 2u * 4410);
+        EXPECT_EQ(out[100], c.left);
+        EXPECT_EQ(out[101], c.right);
+        EXPECT_EQ(out[out.size() - 2], c.left);
+        EXPECT_EQ(out[out.size() - 1], c.right);
+        EXPECT_EQ(ReleaseSoundBuffer(b), 0u);
+    }
+}
+
+// A looping stereo buffer comes round at a whole block: on every pass each channel still has
+// its own samples.
+TEST_F(SoundBufferTest, LoopingKeepsTheChannelsApart) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::vector<uint8_t> block;  // left +0.5, right -0.25
+    };
+    const Case cases[] = {
+        {"8 bits", 8, {0xC0, 0x60}},
+        {"16 bits", 16, {0x00, 0x40, 0x00, 0xE0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcmWaveFormat f = Pcm(c.bits, 2, 22050);
+        SoundBuffer* b = Make(f, 882u * f.blockAlign, c.block);  // 40 ms
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(PlaySoundBuffer(b, SOUNDPLAY_LOOPING), SOUND_OK);
+        AdvanceVirtualClock(100000);  // two and a half times round
+        EXPECT_EQ(Cursor(b), 441u * f.blockAlign);
+        const std::vector<int16_t> out = TakeRecordedAudio();
+        ASSERT_EQ(out.size(), 2u * 4410);
+        for (size_t pass = 0; pass < 3; ++pass) {
+            const size_t at = 2 * (1764 * pass + 441);  // a quarter of the way into the pass
+            EXPECT_EQ(out[at], 16384) << "pass " << pass;
+            EXPECT_EQ(out[at + 1], -8192) << "pass " << pass;
+        }
+        EXPECT_EQ(ReleaseSoundBuffer(b), 0u);
+    }
+}
+
 // Locking gives the buffer's own bytes, wraps into two parts, and only the bytes written are
 // put back.
 TEST_F(SoundBufferTest, LockWrapsAndKeepsWhatIsNotWritten) {
-    SoundBuffer* b = Make(Pcm(8, 1, 22050), 100, 0x11);
+    SoundBuffer* b = Make(Pcm(8, 1, 22050), 100, {0x11});
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     ASSERT_EQ(LockSoundBuffer(b, 90, 20, &p1, &n1, &p2, &n2), SOUND_OK);
@@ -193,7 +257,7 @@
 
 // Nothing sounds until the primary buffer plays.
 TEST_F(SoundBufferTest, PrimaryBufferRunsTheMixer) {
-    SoundBuffer* b = Make(Pcm(8, 1, 22050), 2205, 0xC0);
+    SoundBuffer* b = Make(Pcm(8, 1, 22050), 2205, {0xC0});
     ASSERT_EQ(StopSoundBuffer(primary), SOUND_OK);
     ASSERT_EQ(PlaySoundBuffer(b, SOUNDPLAY_LOOPING), SOUND_OK);
     AdvanceVirtualClock(10000);
@@ -205,9 +269,34 @@
     ReleaseSoundBuffer(b);
 }
 
+// Buffers of different layouts and rates add up, and releasing one while it plays leaves the
+// other as it was.
+TEST_F(SoundBufferTest, BuffersOfDifferentLayoutsAddUp) {
+    // +0.25 on both sides, and +0.25 on the left with -0.5 on the right.
+    SoundBuffer* mono = Make(Pcm(8, 1, 22050), 2205, {0xA0});
+    SoundBuffer* stereo = Make(Pcm(16, 2, 11025), 4 * 1103, {0x00, 0x20, 0x00, 0xC0});
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(PlaySoundBuffer(mono, SOUNDPLAY_LOOPING), SOUND_OK);
+    ASSERT_EQ(PlaySoundBuffer(stereo, SOUNDPLAY_LOOPING), SOUND_OK);
+    AdvanceVirtualClock(10000);
+    std::vector<int16_t> out = TakeRecordedAudio();
+    ASSERT_EQ(out.size(), 2u * 441);
+    EXPECT_EQ(out[100], 16384);
+    EXPECT_EQ(out[101], -8192);
+
+    EXPECT_EQ(ReleaseSoundBuffer(mono), 0u);
+    AdvanceVirtualClock(10000);
+    out = TakeRecordedAudio();
+    ASSERT_EQ(out.size(), 2u * 441);
+    EXPECT_EQ(out[100], 8192);
+    EXPECT_EQ(out[101], -16384);
+    EXPECT_EQ(ReleaseSoundBuffer(stereo), 0u);
+}
+
 // Other sources (music, a movie's sound) add into the same output.
 TEST_F(SoundBufferTest, MixerSourcesAddUp) {
-    SoundBuffer* b = Make(Pcm(8, 1, 22050), 2205, 0xA0);  // +0.25
+    SoundBuffer* b = Make(Pcm(8, 1, 22050), 2205, {0xA0});  // +0.25
     PlaySoundBuffer(b, SOUNDPLAY_LOOPING);
     int id = AddMixerSource(
         [](void*, float* out, uint32_t frames, uint32_t) {
@@ -228,7 +317,7 @@
 // recording keeps time with silence. A play resumes it and the sound starts at the next mix,
 // from the cursor where it stood, and plays to its end as before.
 TEST_F(SoundBufferTest, TheOutputPausesInSilenceAndAPlayResumesIt) {
-    SoundBuffer* b = Make(Pcm(8, 1, 22050), 441, 0xC0);  // 20 ms of +0.5
+    SoundBuffer* b = Make(Pcm(8, 1, 22050), 441, {0xC0});  // 20 ms of +0.5
     AdvanceVirtualClock(5000);
     EXPECT_TRUE(IsAudioOutputPaused()) << "nothing plays";
     const uint64_t mixedWhilePaused = MixedFrameCount();
